The lifecycle tests say little about player controls beyond whether a call is refused. The check that a running runtime takes a control would also pass if the runtime treated that control as one it had already seen. Please pin down what a running runtime answers to a new, repeated, conflicting and outdated input, and to a release before and after a player takes the slot. Also show that a second start of the control world keeps the first roster, and that a stopped runtime refuses both a control-world start and a control. The runtime's behaviour stays as it is.

The weak point is the last check of the test that ends with `apply_player_control(submission).has_value()`. The submission is refused as `Unavailable`, then `initialize()` runs, and then the test asks merely whether the result holds a value. The result type answers a repeated frame with a value as well, under the disposition `Replay`. A runtime that remembered the refused submission and then called it a replay would therefore satisfy this check.

With concrete values, suppose the call after `initialize()` came back with disposition `Replay`. Under the present line `has_value()` is true and the test passes. Under the new lines `accepted->disposition` is compared with `PlayerControlDisposition::Accepted`, so the same answer fails. I also compare `accepted->slot.authority` with `Remote`, because taking an input is what moves a slot from the bots to a player.

Once the disposition matters there, the other answers deserve a test of their own. I use a single input stream with ticks 1 and 2, both with neutral controls for player 0. After both are taken, submitting tick 2 again unchanged has to give `Replay`. Submitting tick 2 with `capture_hangar` set to true has to give `ConflictingReplay`, and submitting tick 1 again has to give `StaleTick`. These cases differ from an accepted input in one respect each, so a wrong answer points at one rule.

The answers alone would not show that the slot is left alone. I copy the slot after tick 2 is taken and compare it with the live slot after the replay and both refusals. The control world's contract is that a refused submission changes nothing and that a replay changes nothing, so one comparison at the end covers the three calls. The conflicting frame makes this comparison useful: if its `capture_hangar` leaked into the stored control or the latch, the two slots would differ.

Releases are the other kind of submission, and they have two successful answers. A release of a slot that is still with the bots gives `Unchanged`, while a release after a player's input gives `Released` and puts the authority back to `Bot`. I run both in one test on the same slot, with one input between them, so the input is the sole reason for the different answer. Checking `has_value()` here would miss the distinction for the same reason as above.

The second start of the control world has a similar gap. Today it passes 2, checks for `AlreadyStarted` and stops there, so a start that reported the error but had already rebuilt the world would go unnoticed. Merely adding a roster check would not help while both starts ask for the same size, because a rebuilt world would have the same roster. I make the refused start ask for 3 players per team instead. The first world has four occupied slots, so `roster_size()` has to stay 4, whereas a replaced world would give 6. The expected error kind does not depend on the requested size.

The shutdown test already tries several calls on a stopped runtime, and the last of them is `start_power_grid_match`. I add the control-world start to that sequence. Shutdown drops the control world, so `AlreadyStarted` cannot be the answer, and the error has to be `InvalidLifecycle` carrying `RuntimePhase::Stopped`. I also check that `player_control_world` is still absent after the refused start. After that a submitted control gets `Unavailable`, since there is no world to take it.

That last answer affects the comment above the shutdown test. It says that every phase-bound call tried there answers with an error that names Stopped, and `Unavailable` does not name a phase. I extend the sentence with this exception. The opening comment of the file also gets a sentence on the control tests, so that it still covers what the tests do.

I considered putting the replay and release calls into the existing test that reaches a running runtime. That test is about which conditions let a control through, and it submits the same value each time on purpose. Further frames would blur that, so I sharpen its final check and keep the sequences in separate tests. Each of them starts a client runtime with one player per team, which needs neither an arena nor ship products for these calls.

For the refusals I compare enum values rather than message texts, since the neighbouring control checks do the same. The test with two ticks reads `error()` directly, also in line with those checks, while results that should hold a value are asserted before they are dereferenced. I do not expect anything about an input that follows a release, because how the stream and its last tick carry over is a separate question. No production code has to change, since the expectations follow from the documented dispositions and errors of the control world.

@@ -3,7 +3,9 @@
  * phase accepts, what a refused call leaves as it was and which text its error gives. Arenas come
  * from load_generated_arena and ship products from packaged_ship_products, while server_runtime
  * supplies a runtime that already holds an arena and a match. The arena epoch starts at 1 and
- * rises by one with a successful replacement, which a retained match blocks. The error-text test
+ * rises by one with a successful replacement, which a retained match blocks. A player control that
+ * the runtime takes is answered with a disposition, and the control tests tell these apart instead
+ * of asking only whether the call succeeded. The error-text test
  * needs no runtime: it fills RuntimeError values by hand and reads the text of the error wrapped
  * inside.
  */
@@ -120,7 +122,8 @@
 
 // Shutdown drops the control world, the recorder and the construction counters but leaves the
 // match and the arena readable. Afterwards every phase-bound call tried here answers with an error
-// that names Stopped.
+// that names Stopped, except a player control, which is Unavailable just as it is before a control
+// world has been started.
 TEST(RuntimeLifecycle, ShutdownStopsEveryUpdateButKeepsTheArena) {
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
     // These three lines move the state away from what shutdown must leave behind; without them the
@@ -151,6 +154,15 @@
     auto start = runtime.start_power_grid_match(2, 0);
     ASSERT_FALSE(start.has_value());
     EXPECT_EQ(to_string(start.error()), "cannot start a power-grid match while runtime is Stopped");
+    // The old control world is gone, so the phase is the sole cause of this refusal.
+    auto controls = runtime.start_player_control_world(2);
+    ASSERT_FALSE(controls.has_value());
+    EXPECT_EQ(controls.error().kind, PlayerControlStartError::Kind::InvalidLifecycle);
+    EXPECT_EQ(controls.error().phase, RuntimePhase::Stopped);
+    EXPECT_FALSE(runtime.player_control_world.has_value());
+    auto control = runtime.apply_player_control(PlayerControlInput{1, 1, {}, {}});
+    ASSERT_FALSE(control.has_value());
+    EXPECT_EQ(control.error(), RuntimePlayerControlError::Unavailable);
 }
 
 // The client clamps its clock, shows hero debris and starts without ship products or a bot seed.
@@ -195,9 +207,11 @@
 TEST(RuntimeLifecycle, ThePlayerControlWorldStartsOnceAndOnlyWhileCreated) {
     DravRuntime runtime = DravRuntime::client_defaults();
     ASSERT_TRUE(runtime.start_player_control_world(2));
-    auto again = runtime.start_player_control_world(2);
+    // The refused start asks for another size, so a replaced world would show in the roster.
+    auto again = runtime.start_player_control_world(3);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, PlayerControlStartError::Kind::AlreadyStarted);
+    EXPECT_EQ(runtime.player_control_world->roster_size(), 4u);
     DravRuntime running = DravRuntime::client_defaults();
     ASSERT_TRUE(running.initialize());
     auto late = running.start_player_control_world(2);
@@ -222,7 +236,51 @@
     EXPECT_EQ(runtime.apply_player_control(submission).error(),
               RuntimePlayerControlError::Unavailable);
     ASSERT_TRUE(runtime.initialize());
-    EXPECT_TRUE(runtime.apply_player_control(submission).has_value());
+    const auto accepted = runtime.apply_player_control(submission);
+    ASSERT_TRUE(accepted.has_value());
+    // A replayed frame gets a value too, so only the disposition shows that this one was new.
+    EXPECT_EQ(accepted->disposition, PlayerControlDisposition::Accepted);
+    EXPECT_EQ(accepted->slot.authority, PlayerControlAuthority::Remote);
+}
+
+// Repeating the last tick is harmless while its controls are the same; other controls for that
+// tick and any earlier tick are refused.
+TEST(RuntimeLifecycle, AnInputStreamTakesEachTickOnce) {
+    DravRuntime runtime = DravRuntime::client_defaults();
+    ASSERT_TRUE(runtime.start_player_control_world(1));
+    ASSERT_TRUE(runtime.initialize());
+    const PlayerControlInput first{1, 1, {}, drav_gameplay::PlayerId{0}};
+    const PlayerControlInput second{1, 2, {}, drav_gameplay::PlayerId{0}};
+    ASSERT_TRUE(runtime.apply_player_control(first).has_value());
+    ASSERT_TRUE(runtime.apply_player_control(second).has_value());
+    const auto taken = runtime.player_control_world->slot(drav_gameplay::PlayerId{0});
+
+    const auto replay = runtime.apply_player_control(second);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->disposition, PlayerControlDisposition::Replay);
+    PlayerControlInput conflicting = second;
+    conflicting.control.capture_hangar = true;
+    EXPECT_EQ(runtime.apply_player_control(conflicting).error(),
+              RuntimePlayerControlError::ConflictingReplay);
+    EXPECT_EQ(runtime.apply_player_control(first).error(), RuntimePlayerControlError::StaleTick);
+    // Neither the replay nor the two refusals may leave a trace in the slot.
+    EXPECT_TRUE(runtime.player_control_world->slot(drav_gameplay::PlayerId{0}) == taken);
+}
+
+// The same release is sent twice; the input between the two is what changes the answer.
+TEST(RuntimeLifecycle, AReleaseHandsATakenSlotBackToTheBots) {
+    DravRuntime runtime = DravRuntime::client_defaults();
+    ASSERT_TRUE(runtime.start_player_control_world(1));
+    ASSERT_TRUE(runtime.initialize());
+    const drav_gameplay::PlayerId player{0};
+    const auto untaken = runtime.apply_player_control(PlayerControlRelease{player});
+    ASSERT_TRUE(untaken.has_value());
+    EXPECT_EQ(untaken->disposition, PlayerControlDisposition::Unchanged);
+    ASSERT_TRUE(runtime.apply_player_control(PlayerControlInput{1, 1, {}, player}).has_value());
+    const auto released = runtime.apply_player_control(PlayerControlRelease{player});
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->disposition, PlayerControlDisposition::Released);
+    EXPECT_EQ(released->slot.authority, PlayerControlAuthority::Bot);
 }
 
 // The kind of a RuntimeError selects which wrapped member supplies the text, so a test has to set
